The Edit menu only half works in the calendar. Its commands for marking and copying rows treat the calendar as an ordinary list and never reach the note grid the user is in, although the calendar's own pop-up can do both there. They should work on the focused note grid and leave the focus in it.

On opening in the calendar, the menu also refreshes only Paste. Copy, Cut and Copy address keep whatever state the previous window left. Copy and Cut should be available when the focus is in gridTERMI, and Copy address should be unavailable.

The Edit menu's list commands pick their target with activeChild(), cast it to Kartoteka and hand the step to onList. The calendar passes that cast, because CalendarView derives from Kartoteka, so nothing marks it as a special case. The list interface has no notion of which grid inside a window is meant, though, and the calendar has two grids of notes. For them CalendarView declares ZaznaczFGrid and KopiujFGrid, which take the grid's name.

The calendar's pop-up already uses those two members. It reads the name of the focused control, checks it against gridTERMI and gridZALEG, and passes it on. The Edit menu has no such step, so mnuEdycjaZaznaczWiersze and mnuEdycjaKopiujWiersze end in the general list members. In Kartoteka those members do nothing or return nothing by default, and the calendar probably does not override them, since it has the grid-specific pair. That still has to be checked, but either way the focused grid is never named.

There is a second obstacle, and it is the focus. As the comment in onList says, an Edit menu command gives the child window the focus before the list test. For a list that is harmless. In the calendar, moving the focus to the window as a whole takes it off the grid, and the focused grid is the only thing that says which rows the user means. So the grid has to be determined before that step, and the focus has to go to the grid itself.

For this reason I handle the two commands ahead of onList, in a small helper called runNoteRowsCommand. It accepts only those two names, a child that is a CalendarView, and a focused control that is one of the note grids. If any of these fails, it returns false without touching anything, and the command goes on to onList as it does today. When all hold, it focuses the grid, calls ZaznaczFGrid or KopiujFGrid with the grid's name, and reports the command as handled. The calls run inside ignoringErrors, like the other steps started from a menu.

One alternative is to put the choice into the onList steps. That would mean making the setFocus step conditional and teaching the generic list path about calendar grids, for the sake of two commands. Another is to have the calendar's KarMarkAll and RowsCopy find the focused grid themselves, but by the time they run the focus may already have left it. A free function in the anonymous namespace also keeps the class declaration as it is, so nothing outside this translation unit is affected.

Take the focus in gridZALEG and the command mnuEdycjaKopiujWiersze. Today target is the calendar, list is non-null, and the command goes to onList without the text "gridZALEG" appearing anywhere. With the helper, mark is false, the control's name passes isNoteGrid, the grid keeps the focus, and KopiujFGrid receives "gridZALEG". With mnuEdycjaZaznaczWiersze and the focus in gridTERMI, ZaznaczFGrid receives "gridTERMI".

The other half of the problem is in onEditMenuAboutToShow. When the active window is the calendar, the handler sets mnuEdycjaWklej and returns. mnuEdycjaKopiuj, mnuEdycjaWytnij and mnuEdycjaKopiujAdres are set only below that return, so in the calendar they show the result of the last time the menu opened over some other window.

Suppose the menu was last opened over a text field with no selection, which sets Kopiuj and Wytnij to false. The user then goes to the calendar, with the focus in gridTERMI and a note held. Today Wklej becomes true while Kopiuj and Wytnij stay false, so a note can be pasted but not copied from the menu. With the new lines the local notes is true and all three entries are enabled. If no note is held, Kopiuj and Wytnij are still true and only Wklej is false. The paste condition itself is unchanged: it still needs gridTERMI, a CalendarView and clipboardHeld().

The address entry has the same fault in the opposite direction. Opening the menu over karSWKON enables it, and it stays enabled when the menu next opens over the calendar, where no address is offered. I move that assignment ahead of the calendar branch, so it runs for both kinds of window. It depends only on the name of activeChild(), so karSWKON, karSWPKO and karKVKOR still give true, and with the calendar as the active child the result is false.

I do not grey out the two row commands when the focus is outside the note grids. This handler does not set them for any window today, so disabling them in the calendar would oblige it to enable them again for every other window, possibly against a state set somewhere else. Without a focused note grid they keep the behaviour they have now. I also keep Kopiuj and Wytnij tied to gridTERMI rather than to both grids, because paste already has that condition and the Edit menu's note commands probably share it.

The test for the two grid names is now needed in the new helper as well as in the pop-up branch and in toolMenu_DragOver, which both spell it out. I give it one name, isNoteGrid, and use it in all three places, so that the Edit menu and the pop-up cannot disagree about what a note grid is. The condition is the same in both existing places. In toolMenu_DragOver the null check on grid still comes first, so a drag with no source widget returns early as before.

Tests should use a calendar that records its calls. With the focus in each grid in turn, both row commands should deliver that grid's name, and the focus should still be in the grid afterwards. With the focus on another control, neither ZaznaczFGrid nor KopiujFGrid should be called. For the menu, a test should first open it over a text field without a selection and over karSWKON, and then over the calendar, because only such a sequence exposes the stale states. It should cover gridTERMI with and without a held note, and also gridZALEG, where Kopiuj, Wytnij and Wklej are all disabled.

@@ -51,6 +51,10 @@
 
 QWidget *activeControl(const QWidget *window) { return window ? window->focusWidget() : nullptr; }
 
+// Whether the name is that of one of the calendar's two note grids, whose rows can be marked,
+// copied and dragged.
+bool isNoteGrid(const QString &name) { return name == kGridTermi || name == kGridZaleg; }
+
 void putOnClipboard(const QString &text) { QApplication::clipboard()->setText(text); }
 
 // Runs a step whose failure ends the command quietly.
@@ -65,6 +69,31 @@
     } catch (const std::exception &) {
         core::ErrorSkipped(QStringLiteral("mdiMenu"));
     }
+}
+
+// The Edit menu's commands on rows, carried out in the calendar's note grid that has the focus.
+// False, with nothing touched, for any other command, for a window that is not the calendar and
+// with the focus outside the note grids.
+bool runNoteRowsCommand(const QString &name, QWidget *child)
+{
+    const bool mark = name == u"mnuEdycjaZaznaczWiersze";
+    if (!mark && name != u"mnuEdycjaKopiujWiersze")
+        return false;
+    auto *calendar = dynamic_cast<CalendarView *>(child);
+    QWidget *control = activeControl(child);
+    if (!calendar || !control || !isNoteGrid(control->objectName()))
+        return false;
+    ignoringErrors([&] {
+        const QString grid = control->objectName();
+        // The grid gets the focus, not the calendar as a whole: the focus is what tells which of
+        // the two grids the next command means.
+        control->setFocus();
+        if (mark)
+            calendar->ZaznaczFGrid(grid);
+        else
+            calendar->KopiujFGrid(grid);
+    });
+    return true;
 }
 
 // The main window's drop target for notes dragged out of the calendar.
@@ -232,9 +261,13 @@
     // The Edit menu's list commands act on the active child window, which they give the focus
     // first; the list pop-up's act on the window it was shown over (a picker when one is in front).
     const bool fromEditMenu = name.startsWith(u"mnuEdycja");
+    QWidget *target = fromEditMenu ? activeChild() : activeWindow();
+    // The calendar is a Kartoteka too, but its rows belong to one of two grids. This comes before
+    // onList, which would take the focus away from the grid in use.
+    if (runNoteRowsCommand(name, target))
+        return true;
     // The list may be null when the target is some other kind of window; onList then skips the
     // step, but the command still counts as handled.
-    QWidget *target = fromEditMenu ? activeChild() : activeWindow();
     auto *list = dynamic_cast<Kartoteka *>(target);
     const auto onList = [&](auto &&step) {
         ignoringErrors([&] {
@@ -292,7 +325,7 @@
             // Marking and copying rows need to know which grid is meant, so they run only with the
             // focus in one of the two note grids. The other commands are passed on whatever has
             // the focus.
-            const bool gridOfNotes = grid == kGridTermi || grid == kGridZaleg;
+            const bool gridOfNotes = isNoteGrid(grid);
             if (name == u"mnuRTWytnij")
                 calendar->RTKopiuj(QStringLiteral("wytnij"));
             else if (name == u"mnuRTKopiuj")
@@ -353,23 +386,28 @@
 {
     ignoringErrors([this] {
         QWidget *active = activeWindow();
+        // The active child is asked, not the active window, because runListCommand copies the
+        // address from the child for this menu. Only these three lists offer it. It is set ahead
+        // of the calendar's branch, so the calendar does not keep the state of the last list.
+        const QString child = m_windows.nameOf(activeChild());
+        setEnabled(QStringLiteral("mnuEdycjaKopiujAdres"),
+                   child == u"karSWKON" || child == u"karSWPKO" || child == u"karKVKOR");
         const QString control = activeControlName(active);
         if (m_windows.nameOf(active) == kCalendar) {
             auto *calendar = dynamic_cast<CalendarView *>(active);
-            // Pasting a note needs the focus in the gridTERMI grid and a note held by the
-            // calendar; text on the system clipboard does not matter here.
-            setEnabled(QStringLiteral("mnuEdycjaWklej"), control == kGridTermi && calendar && calendar->clipboardHeld());
+            // Copying, cutting and pasting a note all need the focus in the gridTERMI grid.
+            const bool notes = calendar && control == kGridTermi;
+            setEnabled(QStringLiteral("mnuEdycjaKopiuj"), notes);
+            setEnabled(QStringLiteral("mnuEdycjaWytnij"), notes);
+            // Pasting also needs a note held by the calendar; text on the system clipboard does
+            // not matter here.
+            setEnabled(QStringLiteral("mnuEdycjaWklej"), notes && calendar->clipboardHeld());
             return;
         }
         setEnabled(QStringLiteral("mnuEdycjaWklej"), clipboardHasText());
         const bool selection = hasSelectedText(activeControl(active));
         setEnabled(QStringLiteral("mnuEdycjaKopiuj"), selection);
         setEnabled(QStringLiteral("mnuEdycjaWytnij"), selection);
-        // The active child is asked, not the active window, because runListCommand copies the
-        // address from the child for this menu. Only these three lists offer it.
-        const QString child = m_windows.nameOf(activeChild());
-        setEnabled(QStringLiteral("mnuEdycjaKopiujAdres"),
-                   child == u"karSWKON" || child == u"karSWPKO" || child == u"karKVKOR");
     });
 }
 
@@ -548,7 +586,7 @@
 {
     // A null source, or one that is not a widget, gives null here and ends the call.
     auto *grid = qobject_cast<QWidget *>(source);
-    if (!grid || (grid->objectName() != kGridTermi && grid->objectName() != kGridZaleg))
+    if (!grid || !isNoteGrid(grid->objectName()))
         return;
     QWidget *window = m_windows.find(kCalendar);
     auto *calendar = dynamic_cast<CalendarView *>(window);
